The status bar panel does not reliably follow the selected rig. The server reports changes of both its rigs, and a change of the other rig hides the panel although the selected one is still on line. If the selected rig drops off line while a status event is reading it, a modal error box opens instead of the panel saying so, and the rig still counts as on line. An unreadable mode opens a box too.

Wanted: the other rig's changes leave the panel alone, and the panel itself reports a lost rig or an unreadable answer. A box for another runtime error opens only once the panel is current. Reads on request keep their results and messages.

I start with the condition at the top of RigStatusShow. It asks three things at once: a rig is selected, oRig_ is set, and iRigNumber equals iCurrentRigNumber. When any of them fails, shown stays false and the function still reaches panel->setVisible(shown). An event about the rig that is not selected therefore takes the same path as having no rig at all, and the panel disappears.

Take rig 1 selected at 14025000 Hz in CW, so the panel reads " 14.025 CW ". The engine now reports a parameter change of rig 2. Under the present lines iRigNumber is 2 and iCurrentRigNumber is 1, so the block is skipped, shown is false and the panel is hidden. It returns only at the next event of rig 1, which may take long if nobody turns that dial. Under the new lines the function returns at once, and the panel keeps its text and its visibility.

The early return needs care, because a call with no rig selected must still hide the panel. I therefore return only when iCurrentRigNumber is not 0 and differs from iRigNumber. With iCurrentRigNumber at 0 the function goes on, finds nothing to read, leaves the text empty and hides the panel. Shutdown probably relies on exactly that, so the check has to sit inside RigStatusShow with this exception and not be a bare comparison.

The second problem is how the event reads the rig. It first calls FreqRx only to see whether the answer is a type mismatch, and it swallows any other RtException. Then it calls OmniGetRigInfo, which asks the status and the frequency again, reads the mode, and shows a modal box when something fails. That function is meant for a caller who asked for a reading, whereas a status event arrives unasked while the operator may be typing.

Here is the failing sequence with values. Status answers StOnline, so bOmniRigOnline becomes true. Then the rig stops answering, FreqRx throws 8012, and Status from then on gives 3, which is StNotResponding. The probe ignores 8012, OmniGetRigInfo fails in OnlineCheck, and a box says that the rig frequency cannot be got. Afterwards hz is 0, so the panel is hidden, and bOmniRigOnline is still true. The class header promises the opposite: events show no box about a server that has gone away, and the panel says that the rig is not on line.

Under the new lines the same sequence catches the RtException, asks Status once more and gets 3. bOmniRigOnline becomes false and the existing else branch writes " Rig 1 not responding " into the panel. No box opens. If that second Status call throws as well, the outer handler treats the rig as off line and hides the panel, which is what its comment already says about a server that went away mid-question.

The cause of both the double read and the box is that reading and reporting live in one function. I separate them. A small Reading structure holds the frequency, the mode text, the step under way, whether the reading is whole, and the error. ReadingTake fills it and lets exceptions pass, ReadingFault says why a reading cannot be the rig's, and ReadingFailureShow puts a failure in the box. OmniGetRigInfo and RigStatusShow then read the same way and differ only in how they report.

I considered giving OmniGetRigInfo a quiet mode instead. Its third parameter is unnamed and unused here, but it is the rig-debug switch of the RigOmniClient interface, so giving it a second meaning would mislead the rig port that passes it. A new private member would need a change in the header. File-local helpers in the unnamed namespace need neither, and they sit next to FailureShow, which already plays a similar part for start-up.

ReadingTake takes the structure by reference because a failure part-way has to leave what was read before it. Today, when the mode read fails, OmniGetRigInfo has already stored the frequency and leaves the mode empty. The new version copies hz and mode out of the structure after the attempt, so a caller still gets the frequency with an empty mode and false. The step text also survives, so the message still names either "rig frequency" or "rig mode". A type mismatch still goes through ReplyUnreadable with its description.

The two callers catch different things on purpose. OmniGetRigInfo catches everything and turns it into an RtError with FromCurrentException, which gives the box the same error that ErrorShowCurrent would report. RigStatusShow catches only RtException around the reading. Today any other exception type from the frequency probe escapes to the outer handler, which hides the panel and counts the rig as off line, and I keep that. The same now holds for such an exception from the mode read, which today ends in a box.

A type mismatch can come from the mode read as well as from the frequency. At present only the frequency probe turns it into panel text, while one from Mode opens a box and leaves a frequency without a mode in the panel. ReadingFault looks at the error number whichever step raised it, so both give the "response could not be read" text. Otherwise it holds the frequency against the same Limits as before, so a frequency in no band or beyond what the server carries is still named in the panel.

What remains is an RtException of another number from a rig that still reports itself on line. I do not want to lose that information, so it still goes to the box. The panel keeps what it shows today in that case: the frequency if one was read, otherwise nothing. The box moves to the end of the function, though. A modal box lets further events run, and with the present order those nested events update the panel and the outer call then overwrites it with its older reading. Showing the box last avoids that.

With text as the only carrier of what to show, the shown flag is redundant. Each text the function builds contains blanks at both ends, so an empty string can safely mean a hidden panel. The handler for a lost server then clears the text, and the tail sets the label only when there is something to set. This also removes the chance of text and flag disagreeing.

Tests should use a fake engine with two rigs. One selects rig 1, emits StatusChange and ParamsChange for rig 2, and checks that the panel's text and visibility stay as they were. One makes the rig go to StNotResponding when FreqRx is called, and checks the panel text, OmniRigOnline and that no box appears. One throws number 13 from Mode and expects the panel fault. A last one calls OmniGetRigInfo with a failing Mode and pins the stored frequency, the empty mode, the false result and the message naming the rig mode.

@@ -37,6 +37,15 @@
     {PmFm, "FM", RigCodec::ModeFM, -1},
 };
 
+// One reading of the server's rig. A failure part-way leaves what was read before it.
+struct Reading {
+    int64_t hz = 0;
+    QString mode;
+    QString step;        // what is being read, as a failure names it
+    bool whole = false;  // frequency and mode were both read
+    RtError error;       // why a reading is not whole
+};
+
 bool NotInstalled(long number)
 {
     return number == RtErr::ObjectNotSet || number == 429;
@@ -50,6 +59,38 @@
                                   nullptr, title, 48);
     else
         MMsgBox::ErrorMessageShow(message, detailsForOthers ? &error : nullptr, title, 48);
+}
+
+// Reads frequency and mode without a word to the operator; what fails is thrown to the caller, who
+// knows whether it belongs in a box or in the panel.
+void ReadingTake(int rigNumber, const Rig& rig, Reading& reading)
+{
+    reading.step = QStringLiteral("rig frequency");
+    // A rig the server does not have on line has no frequency to give, whatever the server remembers.
+    OnlineCheck(rigNumber, rig.Status());
+    reading.hz = rig.FreqRx();
+    reading.step = QStringLiteral("rig mode");
+    reading.mode = OmniRigSupport::ModeTextOfBits(rig.Mode());
+    reading.whole = true;
+}
+
+// Why what the server's rig answered cannot be the rig's; empty when it can be, or when it failed otherwise.
+QString ReadingFault(const Reading& reading)
+{
+    if (reading.error.number == RtErr::TypeMismatch)
+        return reading.error.description;
+    return RigCodec::FrequencyReadFault(reading.hz, RigOmniClient::Limits());
+}
+
+// Shows in the box why a reading failed; always false.
+bool ReadingFailureShow(const Reading& reading)
+{
+    // The server's rig answered, but with something that is no number: no reading, said as such.
+    if (reading.error.number == RtErr::TypeMismatch)
+        return RigCommandSets::ReplyUnreadable(reading.error.description);
+    MMsgBox::ErrorMessageShow(QStringLiteral("Can't get ") + reading.step + QStringLiteral(" from OmniRig"),
+                              reading.error, QStringLiteral("OmniRig/Rig Query"));
+    return false;
 }
 
 }  // namespace
@@ -160,25 +201,15 @@
     sRigMode.clear();
     if (iCurrentRigNumber == 0 || !oRig_)
         return false;
-    QString step = QStringLiteral("rig frequency");
-    try {
-        // A rig the server does not have on line has no frequency to give, whatever the server remembers.
-        OnlineCheck(iCurrentRigNumber, oRig_->Status());
-        lRigFreq = oRig_->FreqRx();
-        step = QStringLiteral("rig mode");
-        sRigMode = ModeTextOfBits(oRig_->Mode());
-        return true;
-    } catch (const RtException& e) {
-        // The server's rig answered, but with a frequency that is no number: no reading, said as such.
-        if (e.Number() == RtErr::TypeMismatch)
-            return RigCommandSets::ReplyUnreadable(e.Description());
-        MMsgBox::ErrorShowCurrent(QStringLiteral("Can't get ") + step + QStringLiteral(" from OmniRig"),
-                                  QStringLiteral("OmniRig/Rig Query"));
-    } catch (...) {
-        MMsgBox::ErrorShowCurrent(QStringLiteral("Can't get ") + step + QStringLiteral(" from OmniRig"),
-                                  QStringLiteral("OmniRig/Rig Query"));
-    }
-    return false;
+    Reading reading;
+    try {
+        ReadingTake(iCurrentRigNumber, *oRig_, reading);
+    } catch (...) {
+        reading.error = RtError::FromCurrentException();
+    }
+    lRigFreq = reading.hz;
+    sRigMode = reading.mode;
+    return reading.whole || ReadingFailureShow(reading);
 }
 
 bool OmniRigSupport::OmniSetRigInfo(int64_t lFreqHz, int iModeIndex)
@@ -227,51 +258,51 @@
 
 void OmniRigSupport::RigStatusShow(int iRigNumber)
 {
-    bool shown = false;
-    QString text;
-    try {
-        if (iCurrentRigNumber != 0 && oRig_ && iRigNumber == iCurrentRigNumber) {
-            const int32_t status = oRig_->Status();
+    // The server reports both its rigs: a change of the one not selected leaves the panel as it is.
+    if (iCurrentRigNumber != 0 && iRigNumber != iCurrentRigNumber)
+        return;
+    Reading reading;
+    bool failed = false;  // the reading failed in a way the panel does not tell
+    QString text;         // empty hides the panel
+    try {
+        if (iCurrentRigNumber != 0 && oRig_) {
+            int32_t status = oRig_->Status();
+            if (status == StOnline) {
+                try {
+                    ReadingTake(iCurrentRigNumber, *oRig_, reading);
+                } catch (const RtException& e) {
+                    reading.error = e.Error();
+                    // The rig may have gone off line while it was read: the panel then says so, no box.
+                    status = oRig_->Status();
+                }
+            }
             bOmniRigOnline = status == StOnline;
             if (bOmniRigOnline) {
-                // A frequency the server cannot carry, one in no band or one that is no number is not the
-                // rig's: the panel says its answer could not be read, at every change, as the rig port
+                // A frequency the server cannot carry, one in no band or an answer that is no number is not
+                // the rig's: the panel says its answer could not be read, at every change, as the rig port
                 // says it in a box only when asked.
-                int64_t hz = 0;
-                QString mode;
-                QString fault;
-                try {
-                    oRig_->FreqRx();
-                } catch (const RtException& e) {
-                    if (e.Number() == RtErr::TypeMismatch)
-                        fault = e.Description();
-                }
-                // Any other failure is the read's, which says it.
-                if (fault.isEmpty()) {
-                    OmniGetRigInfo(hz, mode, false);
-                    fault = RigCodec::FrequencyReadFault(hz, Limits());
-                }
-                if (!fault.isEmpty()) {
+                const QString fault = ReadingFault(reading);
+                if (!fault.isEmpty())
                     text = QStringLiteral(" Rig %1 response could not be read: %2 ").arg(iCurrentRigNumber).arg(fault);
-                    shown = true;
-                } else if (hz > 0) {
-                    text = StatusText(hz, mode);
-                    shown = true;
-                }
+                else if (reading.hz > 0)
+                    text = StatusText(reading.hz, reading.mode);
+                failed = !reading.whole && fault.isEmpty();
             } else {
                 // The operator is told that the rig is gone rather than left to notice a missing panel.
                 text = QLatin1Char(' ') + OmniRig::StatusText(iCurrentRigNumber, status) + QLatin1Char(' ');
-                shown = true;
             }
         }
     } catch (...) {
         // A server that went away mid-question counts as off line.
         bOmniRigOnline = false;
-        shown = false;
+        text.clear();
     }
     if (QLabel* panel = MStatBar::Panel(WindowRegistry::Current().oLogForm, 2)) {
-        if (shown)
+        if (!text.isEmpty())
             panel->setText(text);
-        panel->setVisible(shown);
-    }
-}
+        panel->setVisible(!text.isEmpty());
+    }
+    // Last, as the box lets further events run: what they put into the panel is newer than this reading.
+    if (failed)
+        ReadingFailureShow(reading);
+}
